When WindowsSeenStore::writeWhole fails after it has opened its file, the truncated file stays on disk. A full disk then keeps a useless fragment of the caller memory. If WriteFile succeeds but writes fewer bytes than asked, the sysop also gets an error text unrelated to the write. Clean-up in tryLock and writeWhole relies on closing handles by hand, so an exception on the way leaks the handle, and in tryLock the lock with it.

A failed write should try to remove its own file and report a fitting cause, and both functions should release their handle however they are left. Successful calls and lock contention must behave as today.

The failure path of writeWhole is where the main problem lies. The function opens the path with CREATE_ALWAYS, which empties any file already there, then writes, flushes, sets the error text if something went wrong, closes the handle and returns ok. When ok is false, the file is simply left as it is. Whatever part of the bytes reached the disk stays under that name, and the function that made the file does nothing about it.

The contract of SeenStore says that writeWhole puts the bytes down as the whole of the file, and that replace then moves a file into the place of another. The path given to writeWhole is therefore probably a temporary name beside the real memory, so a failure does not damage the memory itself. The fragment still takes up space, and the most likely reason for the failure is a disk that has none to spare.

The second weakness is in how the error is chosen. The condition joins three checks with &&: WriteFile returned true, wrote equals bytes.size(), and FlushFileBuffers returned true. Any of them can make ok false, and the code then always asks GetLastError(). That is right for the first and the third check. It is wrong for the middle one, because a WriteFile call that returned true has recorded no failure, so GetLastError() gives whatever an earlier call left behind.

Two inputs show the difference. Suppose bytes holds 3000 bytes and WriteFile fails with ERROR_DISK_FULL. Today the result is false with the text for that error, and the emptied or partly filled file remains. With the new code the result and the text are the same, but the handle is closed and DeleteFileA is called on the path. Now suppose WriteFile returns true with wrote at 1000. Today the text comes from a stale value, which may well be ERROR_ALREADY_EXISTS, since CreateFileA sets that when CREATE_ALWAYS replaces an existing file. The new code describes ERROR_WRITE_FAULT instead and removes the file as well.

I considered looping until every byte is written rather than treating a short write as a failure. The present code already treats it as a failure, and for an ordinary file on disk a short successful write is very rare. A loop would add a second way to succeed that is hard to exercise, while all that is missing is an honest reason. So I keep the rule and correct only the report: why starts as ERROR_WRITE_FAULT, and GetLastError() replaces it only after a call that really failed.

The order of the clean-up matters. The file is opened with a share mode of 0, so nobody can delete it while the handle is open, and that includes this process. The error text has to be made first, then the handle closed, then the file deleted. Because why is read immediately after the failing call, neither CloseHandle nor DeleteFileA can disturb the reported cause.

The removal must not happen when the open itself fails. In that case the function has emptied nothing, and whatever stands at the path may be a read-only file or one that another process holds. That case returns false before any write is attempted, with the error from CreateFileA. I also ignore the result of DeleteFileA. If another program has opened the file in the moment after the close, the fragment may survive, but the sysop needs to hear about the write that failed, not about the tidying after it.

The third weakness concerns handles. FileLock takes a raw HANDLE, and tryLock calls CloseHandle itself when LockFileEx fails. On the success path, std::make_unique has to allocate before any FileLock exists to own the handle. If that allocation throws, the file stays open and its first byte stays locked until the process ends, so other runs would see a holder that is doing no work. In writeWhole, building the error string can throw in the same way, before CloseHandle is reached.

A std::unique_ptr<void, FileCloser> suits this well, because HANDLE is a void pointer, and it saves writing a handle class with its own move operations. The one mismatch is that CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null. I put that translation into one helper, openFile, which returns null with error set. Both functions open files with the same attributes and the same error handling, so the helper also replaces two copies of that code. Access, share mode and creation mode remain parameters because they differ between the two callers.

FileLock then holds an OwnedFile and needs neither a destructor nor deleted copy operations, since the member cannot be copied. Destroying the lock still closes the handle, and that still releases the lock. In tryLock the handle now closes when the function returns, which is after GetLastError() has been read, so the comment about reading it before CloseHandle no longer has a purpose. Contention still gives null with error untouched, because the test for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING keeps its form.

I leave replace alone. Its contract says that a reader holding the target open makes it fail for a while, so a caller probably tries again with the same source file. Deleting that source on failure would break such a retry. It still has to be checked whether the code that calls writeWhole also removes the temporary file after a failure. If it does, it will usually find nothing there, which should be harmless.

Tests should pin down the ordinary results first: a written file reads back exactly, empty bytes give an empty file, and a second tryLock on a held path returns null with an empty error until the first lock is destroyed. One more test should call writeWhole on an existing read-only file and expect false, a set error and the old content intact. A failure in the middle of a write is harder to provoke without a small volume, so that path probably rests on review.

@@ -9,24 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gag {
 namespace {
 
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed however its owner is left; null, never INVALID_HANDLE_VALUE, for none.
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 class FileLock : public SeenStore::Lock {
  public:
-  explicit FileLock(HANDLE file) : file_(file) {}
-  ~FileLock() override { CloseHandle(file_); }  // closing the handle lets the lock go
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  explicit FileLock(OwnedFile file) : file_(std::move(file)) {}
 
  private:
-  HANDLE file_;
+  OwnedFile file_;  // closing the handle lets the lock go
 };
 
 // Lets a second process open the lock file while the first holds it, so that contention shows up
 // in LockFileEx and not as a failed open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file at `path`, the modes being CreateFileA's; null with `error` set when it cannot.
+OwnedFile openFile(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                   std::string* error) {
+  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = describeWindowsError(GetLastError());
+    return nullptr;
+  }
+  return OwnedFile(file);
+}
 
 }  // namespace
 
@@ -53,42 +71,40 @@
 // result with `error` set means the file could not be opened or locked.
 std::unique_ptr<SeenStore::Lock> WindowsSeenStore::tryLock(const std::string& path,
                                                            std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = describeWindowsError(GetLastError());
-    return nullptr;
-  }
+  OwnedFile file = openFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, error);
+  if (!file) return nullptr;
   // The zeroed offset and a length of 1 lock just the first byte, which works on an empty file
   // too, as Windows allows locks past the end.
   OVERLAPPED at{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    // Read before CloseHandle, which may change the last error.
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                  &at)) {
     const DWORD why = GetLastError();
-    CloseHandle(file);
     if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
       *error = describeWindowsError(why);
     }
     return nullptr;
   }
-  return std::make_unique<FileLock>(file);
+  return std::make_unique<FileLock>(std::move(file));
 }
 
 bool WindowsSeenStore::writeWhole(const std::string& path, std::string_view bytes,
                                   std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = describeWindowsError(GetLastError());
-    return false;
+  OwnedFile file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+  if (!file) return false;  // what is at `path`, if anything, is not this call's to remove
+  DWORD wrote = 0;
+  DWORD why = ERROR_WRITE_FAULT;  // for a short write, which sets no error of its own
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+    why = GetLastError();
+  } else if (wrote == bytes.size()) {
+    if (FlushFileBuffers(file.get())) return true;
+    why = GetLastError();
   }
-  DWORD wrote = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
-                            nullptr) &&
-                  wrote == bytes.size() && FlushFileBuffers(file);
-  if (!ok) *error = describeWindowsError(GetLastError());
-  CloseHandle(file);
-  return ok;
+  *error = describeWindowsError(why);
+  // The open emptied the file, so nothing worth keeping is left in it. It is shared with nobody,
+  // so it has to be closed before it can be deleted.
+  file.reset();
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 bool WindowsSeenStore::replace(const std::string& from, const std::string& to,
